The rich text case of the fake-against-real control test holds two hand-written stream readers. They do the same job by different rules: one hands out its text within the size asked for, the other ignores that size and tracks its end with a flag. Have both loads in this case fed by the same rule, stated once, so the case reads as the calls it compares. What is loaded must stay the same.

The case "rich text whole and at the selection" calls `StreamInRtf` twice, first for the whole content and then for the selection at position 1. Each call builds its own source inline. The first lambda keeps a position `at`, copies the smaller of the remaining bytes and `size`, and returns that count. The second keeps a flag `done`, leaves its size parameter unnamed, copies all of `part` on the first call and returns `0L` on the next. Both exist only to feed a string to a control, yet they take up most of the case and hide its four real steps: load, clear the modify flag, place the caret, load at the selection.

The second reader is also the weaker one. A `StreamSource` is meant to fill up to `size` bytes and to return 0 at the end of the stream, and only the first lambda follows that for any size. The second also needs a comment explaining why its end marker is written `0L`, a detail that has nothing to do with the controls under comparison. So the rule worth keeping is the first one, because it already covers a text that fits in a single call.

I move that rule into a small function, `rtfSource`, next to `sjis`, which is the other helper that prepares input for the cases. It takes the text and returns a `textview::StreamSource` owning a copy of it and its read position. Sharing one source object between the loads would not work, because a source that has reached its end stays there. Calling the function inside the case gives every load on every control a fresh source that starts at byte 0. The present comment makes this point about the inner reader, so it moves to the function, reworded to say that a source serves one load.

The selection text `{\rtf1 P\par Q}` is 15 bytes long. If a control asks for 4096 bytes, the present reader returns 15 and then 0, and `rtfSource` returns 15 and then 0 as well. If a control asks for 10 bytes at a time, the present reader still returns 15, whereas the new one returns 10, then 5, then 0. The whole-content load goes through the same arithmetic as before, so its sequence of counts does not change. An empty text would give 0 on the first call, which simply ends the stream.

The bytes passed in, the `false` and `true` selection arguments, and the `SetModify` and `SetSel` calls between the loads all stay as they are, so the case still compares the same thing. No new case is needed: the comparison of the two controls after these calls already depends on both streams arriving complete. The lambda returns `static_cast<long>(n)` from its only return statement, so the note about deducing `long` has no purpose any more and goes away with the flag.

@@ -20,6 +20,18 @@
 // left would show. Tab stops, line spacing and character heights are not in that string; a second
 // test reads them position by position.
 std::string sjis(std::string_view utf8) { return platform::utf8ToSjis(utf8); }
+
+// A source that streams `rtf` in pieces of at most the size asked for; a return of 0 ends the
+// stream. The read position lives in the source and is never set back, so a source serves one
+// load: a case builds a new one for each load on each control.
+textview::StreamSource rtfSource(const std::string& rtf) {
+    return [rtf, at = std::size_t{0}](char* out, long size) mutable {
+        const std::size_t n = std::min(rtf.size() - at, static_cast<std::size_t>(size));
+        std::copy_n(rtf.data() + at, n, out);
+        at += n;
+        return static_cast<long>(n);
+    };
+}
 
 // What the model can read of a control, in one text.
 std::string observe(const textview::TextControl& c) {
@@ -85,24 +97,10 @@
          }},
         {"rich text whole and at the selection",
          [&rtf](textview::TextControl& c) {
-             // The read position lives in this inner reader, which is built anew for each control,
-             // so the second one also starts at byte 0. A return of 0 ends the stream.
-             c.StreamInRtf([rtf, at = std::size_t{0}](char* out, long size) mutable {
-                 const std::size_t n = std::min(rtf.size() - at, static_cast<std::size_t>(size));
-                 std::copy_n(rtf.data() + at, n, out);
-                 at += n;
-                 return static_cast<long>(n);
-             }, false);
+             c.StreamInRtf(rtfSource(rtf), false);
              c.SetModify(false);
              c.SetSel(1, 1);
-             const std::string part = "{\\rtf1 P\\par Q}";
-             c.StreamInRtf([part, done = false](char* out, long) mutable {
-                 // 0L and not 0: both returns must deduce to long.
-                 if (done) return 0L;
-                 done = true;
-                 std::copy(part.begin(), part.end(), out);
-                 return static_cast<long>(part.size());
-             }, true);
+             c.StreamInRtf(rtfSource("{\\rtf1 P\\par Q}"), true);
          }},
         {"keys moving and extending the caret",
          [](textview::TextControl& c) {
